The transfer list cuts off long file names, target paths and headings when a column is narrow. The model gives the view nothing else to show, so the user has to widen columns to read them. Resting the mouse on a row should show its filled cells in full, each next to its column heading. Resting it on a column heading should show the whole heading. Names with characters such as & or < must appear exactly as they are, and long paths should be able to wrap. Assistive tools should get the same row summary as plain text.

The model already holds the full text of each cell. `data` returns it for `Qt::DisplayRole`, and a Qt view shortens that text with an ellipsis when the column is too narrow. The full string therefore exists, but the user can only reach it by resizing the column. Paths suffer most, and the dialog does write a target path into column 9.

The cause is in the two role lookups. In `data`, a role without its own case falls through to `default` and gives an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. In `headerData`, a role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` reaches the final `return {}`. A standard view asks for the tool tip role when the mouse rests on a cell or a heading, gets nothing, and shows nothing.

The smallest answer would be to return the cell's own text as its tool tip. I prefer to describe the whole row, because on a narrow window several columns are cut off at once, and a single cell's text does not say which column it belongs to. A tip that lists each heading beside its text answers both questions in one hover. It is also the same for each column of the row, so moving the mouse sideways does not produce a different text each time.

Another source would be the `tagFileInfo` record behind the row, which carries the local path and the error text. I leave it alone. The cells are what the dialog chose to show, already formatted and converted to `QString`, while the record has raw figures that would need formatting again. The record is also not owned by the model, so building a tip from the row's own strings puts no new demand on how long the record lives.

Both descriptions need the same walk over the row, so I put it in one file-local helper, `FilledCells`. It pairs each heading with its cell and skips cells that are empty or only white space. It stops at the smaller of the heading count and `kMaxColumns`, because the cells are a fixed array of that length while the headings are a list of any length. The tool tip and the plain description then differ only in how they write out the pairs.

The tool tip has to be deliberate about markup. `QToolTip` guesses from the content whether a string is rich text, so a plain string that happens to contain something like a tag may be parsed as HTML. If the tip is always a table and each heading and text goes through `toHtmlEscaped`, the guess no longer depends on file names. The value cells use `white-space:pre-wrap`, so two consecutive spaces in a name are not collapsed into one.

Rich text in a tool tip wraps, but a long path often has no spaces where a line could break. I add a zero-width space after each backslash and slash in the tip's copy of the text. It has no visible width and only permits a break there. The stored cell is not touched, and the plain description does not get these characters either, because a tool that reads or copies it should receive the path as it is.

I build the strings by appending rather than with chained `arg` calls. Progress texts contain a percent sign, and a file name may contain something like `%1`, which a later `arg` in a chain would treat as a placeholder. Appending never interprets the text.

As an example, take the headings "Name", "State" and "Size" and a row with the cells "R&D.zip", an empty text and "10.5MB". Today both new roles return an empty `QVariant` for any cell of that row. Afterwards the tool tip is a table with two rows. The first pairs "Name" with `R&amp;D.zip`, which is displayed as R&D.zip, and the second pairs "Size" with 10.5MB. The accessible description is "Name: R&D.zip", a line feed, and "Size: 10.5MB". The state column does not appear, because its cell is empty.

For a path, take `D:\docs\a.txt` under the heading "Path". `Qt::DisplayRole` returns exactly that string before and after. The tip contains the same characters with one zero-width space after each of the two backslashes, and the description reads `Path: D:\docs\a.txt`. If a column has an empty heading but a filled cell, the description gives just the text, without a leading colon.

A row whose cells are all empty, such as one freshly appended, should not open an empty box. Both helpers return an invalid `QVariant` in that case, which is what these roles give today. The heading tip does the same for a blank heading. The state icon itself is not put into words, since the row only carries an image index and the meaning of each index belongs to the dialog. Guessing a wording here could easily contradict it.

Change notifications need a look, because one changed text now affects what the other cells of its row report. `FlushChanges` already covers column 0 to the last column and passes no role list, which Qt defines as all roles possibly changed. That is sufficient, but someone might later narrow it to the display role of one column, so I record the reason beside the signal. Between `SetText` and the flush, a hover can already show the newer text while the painted cell is still old. That is harmless, and the next flush brings them together.

The existing roles keep their cases and results, so sorting, icons and alignment are not involved, and no caller has to do anything to get the tips. One point still has to be checked: whether the dialog's view or delegate handles tool tip events itself. It probably uses the standard path, but a delegate that overrides `helpEvent` would have to pass the request on for the tip to appear.

A test should fill a row with an ampersand, a less-than sign, a double space and a backslash path. It should check that the tip contains the escaped forms and that the description contains the raw ones. It should also check that empty cells are missing from both, that the tip is equal for two columns of the same row, and that an empty row gives an invalid value for both roles. For the header, one case with a normal heading and one with a blank heading are enough, together with a check that `Qt::DisplayRole` still returns the heading unescaped.

@@ -4,13 +4,106 @@
  * change is compared with the stored source and, when it differs, only widens a pending range of
  * changed rows. FlushChanges sends that range as one dataChanged signal, and RemoveRow flushes
  * first. Reorder moves rows by a permutation and keeps persistent indexes, so the selection
- * follows its rows.
+ * follows its rows. Besides the cell texts, each row offers a summary of its filled cells under
+ * their headings: as rich text for the tool tip and as plain text for assistive tools. Both are
+ * built from the stored cells when a view asks for them.
  */
 #include "uic/UICUploadFile/transfer/TransferListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+using CellTexts = std::array<QString, CTransferListModel::kMaxColumns>;
+
+// One filled cell of a row together with the heading of its column.
+struct DescribedCell {
+    QString heading;
+    QString text;
+};
+
+// The cells of a row that have a text to show, in column order. Empty and blank cells are left out,
+// so a row without texts gives an empty list.
+std::vector<DescribedCell> FilledCells(const QStringList& headings, const CellTexts& cells) {
+    std::vector<DescribedCell> filled;
+    // The headings are a list of any length, the cells a fixed array; only columns with both count.
+    const int columns = std::min(static_cast<int>(headings.size()), CTransferListModel::kMaxColumns);
+    for (int column = 0; column < columns; ++column) {
+        if (!cells[column].trimmed().isEmpty()) {
+            filled.push_back(DescribedCell{headings[column], cells[column]});
+        }
+    }
+    return filled;
+}
+
+// The text as HTML that shows the same characters and may wrap inside a path.
+QString BreakableHtml(const QString& text) {
+    // A zero-width space after each separator lets a long path without spaces continue on the next
+    // line.
+    const QChar breakPoint(u'\u200B');
+    QString breakable;
+    breakable.reserve(text.size());
+    for (const QChar c : text) {
+        breakable.append(c);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            breakable.append(breakPoint);
+        }
+    }
+    return breakable.toHtmlEscaped();
+}
+
+// The filled cells as a two-column table, heading and text, or nothing for a row without texts.
+QVariant RowToolTip(const QStringList& headings, const CellTexts& cells) {
+    const std::vector<DescribedCell> filled = FilledCells(headings, cells);
+    if (filled.empty()) {
+        return {};
+    }
+    // QToolTip guesses from the content whether a text is rich text. The tip is therefore always
+    // HTML with escaped texts, so a file name is never taken for markup. The parts are appended
+    // and not filled in with arg(), because the texts themselves may contain percent signs.
+    QString tip = QStringLiteral("<table cellspacing=\"4\">");
+    for (const DescribedCell& cell : filled) {
+        tip += QStringLiteral("<tr><td style=\"white-space:nowrap\">");
+        tip += cell.heading.toHtmlEscaped();
+        // pre-wrap keeps consecutive spaces in a file name and still allows wrapping.
+        tip += QStringLiteral("</td><td style=\"white-space:pre-wrap\">");
+        tip += BreakableHtml(cell.text);
+        tip += QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The same summary as plain text, one "heading: text" line per filled cell, or nothing for a row
+// without texts. The texts are passed on unaltered.
+QVariant RowDescription(const QStringList& headings, const CellTexts& cells) {
+    const std::vector<DescribedCell> filled = FilledCells(headings, cells);
+    if (filled.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const DescribedCell& cell : filled) {
+        // A column without a heading contributes its text alone.
+        lines.push_back(cell.heading.isEmpty() ? cell.text
+                                               : QString(cell.heading + QLatin1String(": ") + cell.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole heading for a column too narrow to show it, or nothing for a blank heading.
+QVariant HeadingToolTip(const QString& heading) {
+    if (heading.trimmed().isEmpty()) {
+        return {};
+    }
+    // Always HTML, for the same reason as the tool tip of a row.
+    return QString(QLatin1String("<p>") + heading.toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 CTransferListModel::CTransferListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -164,6 +257,8 @@
     const int last = std::min(m_lastChanged, rowCount() - 1);
     m_firstChanged = m_lastChanged = -1;
     if (first <= last) {
+        // All columns and no role list: a changed text also changes the tool tip and the
+        // description that the other cells of its row give.
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 }
@@ -185,6 +280,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return row.cells[index.column()];
+        case Qt::ToolTipRole:
+            // The same tip for each column, so it stays the same while the mouse moves along the
+            // row.
+            return RowToolTip(m_headings, row.cells);
         case Qt::DecorationRole:
             // An image index outside the loaded images shows no icon.
             if (index.column() == kStateColumn && row.image >= 0 &&
@@ -199,6 +298,10 @@
             return QVariant::fromValue(reinterpret_cast<quintptr>(row.record));
         case ImageRole:
             return row.image;
+        case Qt::AccessibleDescriptionRole:
+            // The cell's own text already reaches assistive tools through the display role; this
+            // adds the rest of the row.
+            return RowDescription(m_headings, row.cells);
         default:
             return {};
     }
@@ -212,6 +315,9 @@
     if (role == Qt::DisplayRole) {
         return m_headings[section];
     }
+    if (role == Qt::ToolTipRole) {
+        return HeadingToolTip(m_headings[section]);
+    }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
